Closing a serial link can cut off its last bytes. The wait for the output queue stops after a fixed total time even while a slow line is still sending, and stops at once when a cancel is asked, so the CAN meant for the device may go out at the wrong speed. Closing should wait while bytes keep leaving, and a cancel should still allow a brief, bounded moment.

drainOutput() exists because QSerialPort::close() restores the port's earlier settings at once, so whatever is still in the driver's queue may be sent at the wrong rate. Its loop polls TIOCOUTQ every 2 ms and returns early in two cases. One is stall.hasExpired(), where stall is set to WriteStallMs once, before the loop, and is not touched again. The other is cancelled(), which ends the wait at the first look if anything is queued. The comment above the function promises to give up on a line that stopped moving, but the code measures total time, not lack of movement.

Two inputs show the effect. At 1200 baud with 8 data bits and one stop bit, a line sends about 120 bytes a second, so 1000 queued bytes need a little over 8 seconds. The present loop leaves after 5000 ms with roughly 400 bytes unsent. If the deadline is renewed whenever the queue shrinks, the same queue empties and the function goes on to tcdrain(). The second input is a single CAN queued after a cancel, at 9600 baud: it needs about 1 ms, yet the present loop returns without sleeping if it finds that byte still queued. With a grace of 60 ms, the byte has time to leave.

For progress, I compare each TIOCOUTQ answer with the previous one and reset stall when the number is smaller. Simply raising WriteStallMs would be worse, because a dead line would then hold the close longer, and a long enough queue would still be cut off. For the cancel, I reuse CancelGraceMs, since it already stands for the moment allowed after a cancel. The grace starts when the loop first sees the cancel and is not renewed by progress. If it were renewed, the 1000 bytes above would keep a cancelled close waiting for seconds, whereas SerialLink promises that a cancel is honoured promptly.

A few cases need care. The grace deadline starts as Forever, so it cannot expire before a cancel is seen, and isForever() ensures it is set only once. On the first pass the previous count is 0, so no progress is recorded and stall keeps its initial 5000 ms. A line that is held off completely is still given up after WriteStallMs, or earlier if a cancel comes. An empty queue, or a refused ioctl, skips the loop as it does now, so a pseudo-terminal should see no difference. The visible cost is that closing a slow but moving line without a cancel can take longer than 5 seconds, and a cancelled close with bytes still queued can take about 60 ms.

The comment on the function has to state both rules, and CancelGraceMs deserves one of its own, because it now also limits the drain. A pseudo-terminal cannot test this, as it has no output queue. A useful check needs a real adapter: a long queue at 1200 baud should arrive whole after close(), and the same close with a cancel asked should return after roughly CancelGraceMs.

@@ -21,6 +21,8 @@
 constexpr int WriteStallMs = 5000;
 // The longest a wait goes without looking at the cancel request.
 constexpr int CancelSliceMs = 20;
+// What output still on its way gets once a cancel is asked, in a write and in the drain before
+// the port is closed.
 constexpr int CancelGraceMs = 60;
 
 QString systemLocation(const QString &text)
@@ -226,18 +228,27 @@
 
 // Waits until the driver has sent what we wrote. QSerialPort::close() puts the port's earlier
 // settings back at once, and a USB adapter that keeps its own rate would otherwise send the last
-// EOT or ACK at the old speed. A line that stopped moving (flow control held off, the adapter
-// gone) is given up after WriteStallMs, like a stalled write; a pseudo-terminal has no output
-// queue to wait for, and its refusals are ignored.
+// EOT or ACK at the old speed. The wait goes on for as long as the line moves, and gives up once
+// nothing has left for WriteStallMs (flow control held off, the adapter gone). Once a cancel is
+// asked, the queue gets CancelGraceMs in all, moving or not: time for the CAN that tells the
+// device, but a long queue on a slow line cannot hold up the cancel. A pseudo-terminal has no
+// output queue to wait for, and its refusals are ignored.
 void SerialLink::drainOutput()
 {
     const int fd = int(m_port->handle());
     if (fd < 0 || m_failed)
         return;
     QDeadlineTimer stall(WriteStallMs);
+    QDeadlineTimer grace(QDeadlineTimer::Forever); // runs from the first sight of a cancel
+    int before = 0;
     int queued = 0;
     while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-        if (stall.hasExpired() || cancelled())
+        if (queued < before)
+            stall.setRemainingTime(WriteStallMs);
+        before = queued;
+        if (grace.isForever() && cancelled())
+            grace.setRemainingTime(CancelGraceMs, Qt::PreciseTimer);
+        if (stall.hasExpired() || grace.hasExpired())
             return;
         ::usleep(2000);
     }
